The dial tests barely cover the centre disc. Nothing checks what dragging it does to the pan, the pan dial is only pressed outside its disc, and the disc's edge is only tried straight along an axis. Please cover panning from the disc in both the zoom dial and the pan dial, plus presses diagonally on either side of the disc's edge, so that a regression there fails a test.

The disc is the one element that both dials share, yet the tests say little about it. The table has a press at (99, 0) that expects drag 3, and that row checks the element picked, the open dial and the zoom, but not the pan. The pan dial is opened with mode 2 and pressed at 150 from the centre, which only shows that it closes outside the disc. A dial that picked the disc and then failed to move the sheet would pass.

The edge of the disc has a similar weakness. The rows at 99, 100 and 184 each have one offset equal to zero, so they cannot tell a true distance from a cruder measure. For (99, 0) the straight distance, the larger of the two offsets and their sum are all 99. For (70, 70) the straight distance is about 98.99, but the sum is 140, so a sum measure would wrongly rotate. For (71, 71) the distance is about 100.41, but the larger offset is 71, so a box test would wrongly pan. Adding these two points as rows of the existing table is enough, because its loop already opens the dial, presses and compares.

The drag needs a test of its own, since the table never moves the pointer while the button is held. I run the same steps for modes 1 and 2, with ResetZoomDial and a zero pan before each, so the second dial does not inherit the first one's pan. The press is at the centre, well inside the disc, and must give drag 3. Moving 10 pixels right must change viewPanX and leave viewPanY at zero. Moving 10 pixels down from there must change viewPanY and leave viewPanX where it was. This catches swapped axes as well as a drag that does nothing.

I do not expect an exact pan amount. The view's declarations say that the pan stays within half the sheet's width and height, but they do not state the sign or scale of a drag on this dial, and I would rather not write a guess into a test. The limits are documented, so I do check them: the fixture's sheet is 64 by 40, which gives 32 and 20, and the pointer goes 90 pixels out on both axes. At zoom 1 that is probably past both limits.

Panning must not disturb the rest of the view, so zoom must still be 1.0 and rotation 0.0 after the long drag, with the dial still open. Releasing the button must set ZoomDialDrag back to 0. Whether the pan dial stays open after the release is something I do not assume. The test therefore calls LeaveZoomPanDial only if the dial is still open, as cleanup before the next mode. The comparisons of an axis that should not move use a tolerance of 1e-9, because the movement probably passes through matrix arithmetic.

@@ -66,6 +66,9 @@
         {"99 from the centre pans", 99, 0, 3, true, 3.0},
         {"100 rotates", 100, 0, 4, true, 3.0},
         {"184 still rotates", 0, 184, 4, true, 3.0},
+        // Aslant, where the distance is neither the larger offset nor the sum.
+        {"70 by 70 is just within the disc", 70, 70, 3, true, 3.0},
+        {"71 by 71 is just outside the disc", 71, 71, 4, true, 3.0},
         {"the zoom 2 button", 109 - 232, 402 - 234, 0, true, 2.0},
         {"the reset button", 400 - 232, 70 - 234, 0, true, 1.0},
         {"outside every element closes the zoom dial", 440 - 232, 300 - 234, 0, false, 3.0},
@@ -136,6 +139,36 @@
     EXPECT_EQ(viewPanX, panX);
 }
 
+TEST_F(ZoomDial, TheDiscOfBothDialsPansWithinTheSheetAndKeepsZoomAndRotation) {
+    for (u32 mode : {1u, 2u}) {
+        SCOPED_TRACE(mode == 1 ? "zoom dial" : "pan dial");
+        ResetZoomDial();
+        viewPanX = viewPanY = 0.0;
+        Open(mode);
+        const i32 x0 = Cx(), y0 = Cy();
+        Press(x0, y0);
+        ASSERT_EQ(ZoomDialDrag, 3u);
+        // Each axis of the pointer moves its own axis of the pan.
+        Move(x0 + 10, y0, true);
+        const f64 panX = viewPanX;
+        EXPECT_NE(panX, 0.0);
+        EXPECT_NEAR(viewPanY, 0.0, 1e-9);
+        Move(x0 + 10, y0 + 10, true);
+        EXPECT_NEAR(viewPanX, panX, 1e-9);
+        EXPECT_NE(viewPanY, 0.0);
+        // A long drag stays within half the sheet.
+        Move(x0 + 90, y0 + 90, true);
+        EXPECT_LE(std::fabs(viewPanX), f64(kWidth / 2));
+        EXPECT_LE(std::fabs(viewPanY), f64(kHeight / 2));
+        EXPECT_DOUBLE_EQ(viewZoom, 1.0);
+        EXPECT_DOUBLE_EQ(viewRotation, 0.0);
+        EXPECT_TRUE(IsOpen());
+        Release(x0 + 90, y0 + 90);
+        EXPECT_EQ(ZoomDialDrag, 0u);
+        if (IsOpen()) vel->LeaveZoomPanDial();
+    }
+}
+
 TEST_F(ZoomDial, PanDialClosesOutsideItsDiscAndTheZKeyDialWithTheKey) {
     Open(2);
     Press(Cx() + 150, Cy());
